Make the recovery folder careful about what it deletes. Today, takeOrphan deletes a recovery journal that cannot be opened, as if it held nothing, so a passing read problem at start-up costs the user the list. Such a journal must stay for a later start. When the system clock has been set back, discarding a journal can delete the very copy just made instead of an older one; the fresh copy must survive. Conversely, a run that is killed before it has a journal leaves its lock file behind for good; the next search for an orphan should clear those away.

The folder exists so that a list survives a crash, so a wrong deletion is the worst thing it can do. I look at each place where it deletes a file and ask whether the code knows enough to do so. In two places it does not, and there is one kind of leftover that takeOrphan does not look for at all.

The first place is readJournal together with takeOrphan. When file.open fails, readJournal returns a default Content. In that Content, hasList is false and lostChanges is 0, which is exactly what a journal without any change looks like. takeOrphan therefore computes restorable as false, finds no lost changes, falls through to the comment about nothing to restore, and removes the file. "I could not look" and "I looked and it is empty" have become the same answer.

Take a journal named 20250102-101112-123-4711.journal that holds an unsaved list but cannot be opened for reading at this start. Under the present lines, open fails, the default Content comes back, and QFile::remove is called on the path. On Unix, deleting a file depends on the permissions of the folder and not on those of the file, so the removal can well succeed where the read failed. With the new lines, readJournal returns std::nullopt, takeOrphan unlocks, moves on to the next journal, and the file is still there at the next start.

An empty optional is the natural way to separate the two answers. I consider using the damaged member of Content instead, but that describes bytes that were read and did not make sense, and JournalFormat::read owns it. Testing QFile::exists or the permissions in takeOrphan before reading would only guess at what open then reports, and it could change in between. readJournal is local to this file, so its return type is free to change.

The fallback for when mapping fails has a quieter form of the same fault. readAll returns whatever it got, so a read error in the middle hands JournalFormat::read a shortened journal, which could then be judged on a part of its contents. I compare the number of bytes read with the file's size and treat a difference as unreadable. I do not consult file.error() there, because the failed map may already have set it. A file of size 0 still goes to JournalFormat::read as before.

The order inside the loop matters too. At present the unfinished rewrite, the file with .new after the journal's name, is removed before the journal is read. The justification in the comment is that the journal itself is whole. If the journal cannot be read, I would rather touch nothing that belongs to that run, so the removal moves behind the successful read. For every journal that can be read, the rewrite is still gone by the time takeOrphan returns it or deletes it.

Skipping an unreadable journal means that an older, readable one may be offered first. That is acceptable: the loop already passes over journals whose lock is held, and the unreadable one gets its turn at a later start. If it never becomes readable, each search costs one failed open, and the file stays where a person can still find it. It can also happen that another program removes the journal between the listing and the lock. Opening then fails as well, and moving on is the right answer there too.

The second place is discardOrphan. It renames the journal to a copy whose name starts with the current time, then lists the copies and removes from the front of the list until KeptCopies, which is 3, are left. The comment in discardedCopies says that the order of the names is their age. That holds only while the clock moves forward.

Suppose three copies are stamped 20250310 and the clock is then set back to 20250309 before the user discards another journal. The new copy sorts first. The list has four entries, so for i = 0 the condition 0 + 3 < 4 is true, and copies.at(0), the copy made a moment ago, is deleted. discardOrphan still returns true, although the copy it promises no longer exists.

With the new lines, the fresh copy is taken out of the list first, and the three others are cut down to KeptCopies - 1. For i = 0, 0 + 3 - 1 < 3 holds and the first of the others goes; for i = 1, 3 < 3 is false and the loop ends. Three copies remain, the fresh one among them. When the clock behaves, the fresh copy sorts last, so the same files are removed as today. Sorting by modification time would not help, since a rename normally keeps the time of the last write, which says nothing about when the journal was discarded.

The leftover is the lock file of a run that was killed before it had a journal. At start-up the program calls startRun, then takeOrphan, and creates its RecoveryJournal with the run's path, so there is a stretch in which the lock exists and the journal does not. takeOrphan lists only names that end in JournalSuffix, so such a lock is not found by that search, and these files can pile up.

I clear them at the start of takeOrphan, because a return with an orphan found would otherwise skip the step. A lock is a candidate only when no journal of the same name exists; locks that do have a journal are left to the loop. Age is no criterion, since a program may run for weeks. Instead, removeLoneLocks tries to take the lock: a running program holds its own, so tryLock(0) fails and the file stays. If it succeeds, the run is gone, and unlock removes the file. This relies on makeLock taking a lock over only from a process that has ended, which should be confirmed. This run's own lock is skipped by name.

I leave a .new file without its journal alone. Whether it could be the only good copy depends on how RecoveryJournal swaps a rewrite into place, and that has to be checked before anything deletes it. Since the suffix is spelled out in both takeOrphan and releaseOrphan, I give it a constant beside the other suffixes. The condition for offering a journal moves into a small function with its meaning unchanged. The public functions keep their signatures, so StartUp needs no change.

Tests should pin down three things. A journal with its read permission taken away must still exist after takeOrphan, and must be returned once the permission is back; this needs a platform and a user for whom permissions apply. With three copies whose names carry a date in the future, discardOrphan must leave three copies, one of them ending in the discarded run's name. A lock file left by an ended process, with no journal beside it, must be gone after takeOrphan, while the lock of a second folder object that has started its run must remain.

@@ -17,6 +17,8 @@
 const QString JournalSuffix = u".journal"_s;
 const QString LockSuffix = u".lock"_s;
 const QString DiscardedSuffix = u".discarded"_s;
+// Follows a journal's whole name while its run rewrites it.
+const QString RewriteSuffix = u".new"_s;
 
 QString timeStamp()
 {
@@ -32,21 +34,60 @@
     return lock;
 }
 
-JournalFormat::Content readJournal(const QString &path)
+// Removes the locks that have no journal beside them and that nobody holds: their runs were
+// killed before they had a journal, and no search for journals ever comes across them. The lock
+// of `ownRun` is left alone.
+void removeLoneLocks(const QString &folderPath, const QString &ownRun)
+{
+    const QDir folder(folderPath);
+    const QFileInfoList locks
+        = folder.entryInfoList({ u"*"_s + LockSuffix }, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : locks) {
+        const QString run = info.completeBaseName();
+        if (run == ownRun)
+            continue;
+        // With a journal, the lock is dealt with when the journal is.
+        if (QFile::exists(folder.filePath(run + JournalSuffix)))
+            continue;
+        std::unique_ptr<QLockFile> lock = makeLock(info.absoluteFilePath());
+        // Held: its program is running and has no journal yet.
+        if (!lock->tryLock(0))
+            continue;
+        // Taken over from a run that is gone: letting go of it removes the file.
+        lock->unlock();
+    }
+}
+
+// Whether the journal holds anything that the list's file does not: a list that was not saved,
+// or changes that can no longer be read but should be told of.
+bool hasSomethingToRestore(const JournalFormat::Content &content)
+{
+    const bool restorable = content.hasList && !content.saved;
+    return restorable || content.lostChanges > 0;
+}
+
+// What the journal holds, or nothing when the file cannot be opened or not be read to its end.
+// That is not the same as an empty journal: what could not be read may be a whole list.
+std::optional<JournalFormat::Content> readJournal(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    if (file.size() == 0)
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size == 0)
         return JournalFormat::read({});
     // Mapped rather than read: a journal may be three times the size of a long list.
-    if (const uchar *mapped = file.map(0, file.size())) {
+    if (uchar *mapped = file.map(0, size)) {
         JournalFormat::Content content
-            = JournalFormat::read(QByteArrayView(mapped, qsizetype(file.size())));
-        file.unmap(const_cast<uchar *>(mapped));
+            = JournalFormat::read(QByteArrayView(mapped, qsizetype(size)));
+        file.unmap(mapped);
         return content;
     }
-    return JournalFormat::read(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Cut short by an error: the part that came must not pass for the whole journal.
+    if (bytes.size() != size)
+        return std::nullopt;
+    return JournalFormat::read(bytes);
 }
 
 } // namespace
@@ -112,6 +153,8 @@
 
 std::optional<RecoveryOrphan> RecoveryFolder::takeOrphan()
 {
+    // First, as the search below ends at the first orphan found.
+    removeLoneLocks(m_path, m_run);
     QDir folder(m_path);
     QFileInfoList journals
         = folder.entryInfoList({ u"*"_s + JournalSuffix }, QDir::Files | QDir::Hidden, QDir::Time);
@@ -123,13 +166,17 @@
         // Held: its program is running.
         if (!lock->tryLock(0))
             continue;
+        std::optional<JournalFormat::Content> content = readJournal(path);
+        // Not readable now: nobody knows what it holds, so all of it stays for a later run.
+        if (!content) {
+            lock->unlock();
+            continue;
+        }
         // A rewrite that its run did not finish; the journal itself is whole.
-        QFile::remove(path + u".new"_s);
-        RecoveryOrphan orphan { path, readJournal(path) };
-        const bool restorable = orphan.content.hasList && !orphan.content.saved;
-        if (restorable || orphan.content.lostChanges > 0) {
+        QFile::remove(path + RewriteSuffix);
+        if (hasSomethingToRestore(*content)) {
             m_orphanLock = std::move(lock);
-            return orphan;
+            return RecoveryOrphan { path, std::move(*content) };
         }
         // Nothing to restore: no change, or a list its file holds.
         QFile::remove(path);
@@ -140,7 +187,7 @@
 
 void RecoveryFolder::releaseOrphan(const QString &journalPath)
 {
-    QFile::remove(journalPath + u".new"_s);
+    QFile::remove(journalPath + RewriteSuffix);
     if (m_orphanLock)
         m_orphanLock->unlock();
     m_orphanLock.reset();
@@ -154,9 +201,12 @@
     releaseOrphan(orphan.journalPath);
     if (!kept)
         return false;
-    const QStringList copies = discardedCopies();
-    for (qsizetype i = 0; i + KeptCopies < copies.size(); ++i)
-        QFile::remove(copies.at(i));
+    // The copy just made is one of those kept, whatever its name says: after the clock was set
+    // back it would pass for the oldest and be the first to go.
+    QStringList others = discardedCopies();
+    others.removeOne(copy);
+    for (qsizetype i = 0; i + KeptCopies - 1 < others.size(); ++i)
+        QFile::remove(others.at(i));
     return true;
 }
 
@@ -174,7 +224,8 @@
 QStringList RecoveryFolder::discardedCopies() const
 {
     QStringList copies;
-    // The names start with the time of discarding: their order is their age.
+    // The names start with the time of discarding: their order is their age, unless the clock was
+    // set back between them.
     const QStringList names
         = QDir(m_path).entryList({ u"*"_s + DiscardedSuffix }, QDir::Files, QDir::Name);
     for (const QString &name : names)
